Some guide tests that expect a failure also pass on the wrong failure. The sink test accepts any std::runtime_error, and FormatError is one too, so a sink error turned into a refused guide would go unnoticed. The raw budget test and the test of Latin-1 bytes in a UTF-8 guide accept any FormatError, whatever its reason.

These tests should pass only on the failure they are about. The sink test should also cover a failing channel and a programme without a stop time. The raw and exact budgets should also be checked with a gzip body, and an exact budget should deliver all 200 programmes.

The tests I am about to change all expect something to fail, and the question for each is whether it would notice the wrong failure. Three of them would not. PassesASinkFailureOnUnchanged, the raw budget check and the check of Latin-1 bytes in a guide that counts as UTF-8 compare only an exception type, and in each case that type is wider than the claim the test makes.

The sink test is the clearest case. Its name says that the failure arrives unchanged, but it only asks for a std::runtime_error. In ports/errors.h, FormatError derives from KestroError, and KestroError derives from std::runtime_error. If the reader ever caught the sink's exception and threw a FormatError in its place, the assertion would still hold. A caller would then treat a full disk as a bad guide, and this test would stay green.

With values: the sink throws std::runtime_error("disk full"), and suppose that FormatError("Malformed guide") comes out of feed. Today EXPECT_THROW with std::runtime_error passes, because the FormatError matches by inheritance. Once the sink throws a local type SinkFailure and the assertion names SinkFailure, the same FormatError does not match and the test fails. When the reader passes the original on, as its header promises, the assertion passes.

I considered keeping std::runtime_error and comparing what() with "disk full". That would miss a wrapper that copies the text of the original into a FormatError, which is a natural way to write such a wrapper. A type that exists only inside the test cannot be produced by the reader at all, so matching the type is enough. I still derive it from std::runtime_error, so that the reader meets the same kind of exception as before.

The sink test also covers just one of the ways a row reaches the sink, namely a programme that carries its own stop. The reader's header describes two more: a channel is reported when its element ends, and a programme without a stop is reported once the next programme of its channel starts. The second is the more interesting one, because the exception then belongs to a row that was held back from earlier. I put all three documents into one loop with a fresh sink and reader each, since a reader that has thrown should not be used again.

In all three documents the row is due before the closing tv tag, so the exception has to leave through feed, and I keep that as part of the assertion. For the document without stops, the first programme starts at 12:00 and the second at 13:00, so the first gets an end and is delivered with now at 0. The second one has nothing after it and would never be delivered, but the test does not get that far.

The raw budget check has the same flaw in a different form. It expects a FormatError when maxRawBytes is one byte below the size of the body, but the budget is not the only thing that raises FormatError. If the pipeline silently cut the body at the limit instead of refusing it, the document would probably end early and be refused as incomplete, and the present check would accept that. The decoded budget check right below it already compares the text "Guide exceeds budget", with a comment explaining why. The same reason applies to the raw budget.

The raw budget is also checked with the plain body alone, where raw and decoded size are equal. An implementation that compared the decoded count with maxRawBytes would pass. A gzip body separates the two counts, so I run the raw limit and the exact budget for both bodies and take the raw figure from the body actually sent. For the gzip body the exact budget is its packed size for maxRawBytes and xml.size() for maxDecodedBytes. If decoded bytes were counted against the raw budget, this would throw, because the fixture's repetitive XML packs to less than its own size.

The exact budget check has a smaller weakness: it only says that nothing is thrown. It also shares its sink with the run that was refused just before, so rows from both end up together and a count would mean little. With a sink of its own, the exact run can be held to the 200 programmes that the same body gives under the default budget. That shows that the last byte of the allowance is usable and that the guide arrives in full.

The Latin-1 check is the third case. It sends "Caf" followed by the byte 0xE9 in a guide that is declared as UTF-8, carries no encoding name or starts with a byte-order mark, and it accepts any FormatError. The XML parser reads UTF-8 as well and would refuse such bytes with a message of its own. So if the strict check were skipped for one of these declarations, the parser would probably still throw, and the test would not show that the check is gone. Comparing with "Guide is not valid UTF-8" ties the failure to the right stage, just as the malformed UTF-8 test already does.

Comparing a text needs the exception object, which EXPECT_THROW does not hand over. The file solves this with a try, an ADD_FAILURE and a catch wherever a message matters, and two more copies of that would bury the checks. A small function template, refusal, can run an action and return the text of the FormatError, or "accepted" when the action returns normally. Neither expected text equals or is contained in "accepted", so a body that is let through still fails the comparison and the output says why. GoogleMock has matchers for thrown messages, but only in newer versions, and I do not know which one the build uses.

The helper catches FormatError and nothing else. Any other exception leaves it and fails the running test, which is also what the hand-written catch blocks do now. I move the three places that already compare a message onto the helper, so that there is one way of doing this. Their checks keep their strength: the document cases still look for a substring and still run to the last case, and the decoded budget and the malformed UTF-8 cases still compare the whole text.

I leave checks that only name FormatError without a documented text as they are, because guessing a message would tie the tests to wording nobody has promised. "Guide exceeds budget" stands in the pipeline's header as the text for a budget failure. "Guide is not valid UTF-8" is already expected by the malformed UTF-8 test, for plain and gzip bodies.

What remains is to see that each sharpened check can really fail. Wrapping the sink's exception in a FormatError should break the sink test for all three documents. Counting decoded bytes against the raw budget should break the gzip half of the budget loop. Letting a guide with a byte-order mark follow its ISO-8859-1 declaration should make the Latin-1 check fail. The production code needs no change for any of this.

@@ -29,6 +29,19 @@
 // not depend on where the bytes were split. Refused bodies surface as FormatError, while the date
 // parser answers nullopt and the validator false.
 constexpr std::int64_t kNoon = 1704110400000; // 2024-01-01 12:00:00 UTC
+
+// Runs action and returns the text of the FormatError it throws, or "accepted" when it returns.
+// Any other exception is let through and fails the test that called.
+template <typename Action>
+std::string refusal(Action action)
+{
+    try {
+        action();
+    } catch (const FormatError &error) {
+        return error.message().toStdString();
+    }
+    return "accepted";
+}
 
 TEST(XmltvDate, ReadsTimesAndOffsets)
 {
@@ -485,30 +498,37 @@
         {"<tv>&nbsp;</tv>", "Malformed guide"},
         {"<tv><a b=\"1\" b=\"2\"/></tv>", "Malformed guide"},
     };
-    for (const Case &c : cases) {
-        // Written as try and catch because the message is compared as well as the type.
-        // ADD_FAILURE records an accepted document and lets the remaining cases run.
-        try {
-            read(c.xml);
-            ADD_FAILURE() << "accepted: " << c.xml;
-        } catch (const FormatError &error) {
-            EXPECT_THAT(error.message().toStdString(), HasSubstr(c.message)) << c.xml;
-        }
-    }
+    for (const Case &c : cases)
+        EXPECT_THAT(refusal([&] { read(c.xml); }), HasSubstr(c.message)) << c.xml;
     // A self-closing root is a complete, empty guide.
     EXPECT_TRUE(read("<tv/>").programmes.empty());
 }
 
-// The programme has its own stop, so it is reported as soon as its end tag is read. The sink's
-// exception therefore has to leave through feed, and finish is not reached.
+// FormatError is a std::runtime_error too, so the sink throws a type of its own: a failure turned
+// into a refused guide would otherwise pass for the original.
 TEST(XmltvReader, PassesASinkFailureOnUnchanged)
 {
+    struct SinkFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
     struct FailingSink : RecordingSink {
-        void programme(const XmltvProgramme &) override { throw std::runtime_error("disk full"); }
-    } sink;
-    XmltvReader reader(sink, 0);
-    const std::string xml = "<tv>" + programme("<title>x</title>") + "</tv>";
-    EXPECT_THROW(reader.feed(xml.data(), xml.size()), std::runtime_error);
+        void channel(std::string_view, const std::vector<std::string> &) override { throw SinkFailure("disk full"); }
+        void programme(const XmltvProgramme &) override { throw SinkFailure("disk full"); }
+    };
+    // A channel, a programme with its own stop, and one that waits for the next of its channel.
+    // Each is reported before the document ends, so the sink's exception has to leave through feed,
+    // and finish is not reached.
+    const std::string documents[] = {
+        "<tv><channel id=\"c\"><display-name>C</display-name></channel></tv>",
+        "<tv>" + programme("<title>x</title>") + "</tv>",
+        "<tv><programme channel=\"c\" start=\"20240101120000\"><title>x</title></programme>"
+        "<programme channel=\"c\" start=\"20240101130000\"><title>y</title></programme></tv>",
+    };
+    for (const std::string &xml : documents) {
+        FailingSink sink;
+        XmltvReader reader(sink, 0);
+        EXPECT_THROW(reader.feed(xml.data(), xml.size()), SinkFailure) << xml;
+    }
 }
 
 // The reader is declared before the pipeline that refers to it, so it is destroyed after it. Only
@@ -535,24 +555,25 @@
         EXPECT_EQ(sink.programmes.size(), 200u);
     }
 
-    RecordingSink sink;
     // In each limit one budget is a single byte too small and the other far too large, so it is
-    // clear which one caused the failure. The exact budget then shows that a body may use its
-    // limit to the last byte.
-    const GuideBudget rawLimit{.maxRawBytes = xml.size() - 1, .maxDecodedBytes = 1 << 30};
-    EXPECT_THROW(runPipeline(xml, rawLimit, sink), FormatError);
-    const GuideBudget exact{.maxRawBytes = xml.size(), .maxDecodedBytes = xml.size()};
-    EXPECT_NO_THROW(runPipeline(xml, exact, sink));
+    // clear which one caused the failure. The message is checked because a cut or damaged body
+    // would raise a FormatError too, and that would hide a budget that is not applied.
+    const QByteArray packed = gzipBytes(xml);
+    for (const QByteArray &body : {xml, packed}) {
+        // The raw budget counts the bytes as received, so the gzip body is measured packed.
+        const GuideBudget rawLimit{.maxRawBytes = body.size() - 1, .maxDecodedBytes = 1 << 30};
+        RecordingSink refused;
+        EXPECT_EQ(refusal([&] { runPipeline(body, rawLimit, refused); }), "Guide exceeds budget");
+        // A body may use its limits to the last byte, and then arrives in full.
+        const GuideBudget exact{.maxRawBytes = body.size(), .maxDecodedBytes = xml.size()};
+        RecordingSink complete;
+        EXPECT_NO_THROW(runPipeline(body, exact, complete));
+        EXPECT_EQ(complete.programmes.size(), 200u);
+    }
     // A small gzip body that inflates beyond the decoded budget (a "zip bomb").
     const GuideBudget decodedLimit{.maxRawBytes = 1 << 30, .maxDecodedBytes = xml.size() - 1};
-    // The message is checked because a damaged gzip body would raise a FormatError too, and that
-    // would hide a budget that is not applied.
-    try {
-        runPipeline(gzipBytes(xml), decodedLimit, sink);
-        ADD_FAILURE() << "decoded budget not enforced";
-    } catch (const FormatError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Guide exceeds budget"));
-    }
+    RecordingSink sink;
+    EXPECT_EQ(refusal([&] { runPipeline(packed, decodedLimit, sink); }), "Guide exceeds budget");
 }
 
 // A guide is read in the encoding its XML declaration names: ISO-8859-1 and windows-1252 become
@@ -604,7 +625,10 @@
         // Pieces of three bytes deliver the byte-order mark on its own, before any of the
         // declaration, and it must still win over the ISO-8859-1 named there. The 0xE2 in the
         // channel name already breaks UTF-8, as the letter n cannot continue it.
-        EXPECT_THROW(runPipeline(guide(declaration, "Caf\xE9"), {}, sink, 3), FormatError) << declaration.toStdString();
+        // The text tells the encoding check from the XML parser, which would refuse the byte too.
+        EXPECT_EQ(refusal([&] { runPipeline(guide(declaration, "Caf\xE9"), {}, sink, 3); }),
+                  "Guide is not valid UTF-8")
+            << declaration.toStdString();
     }
 }
 
@@ -620,15 +644,10 @@
         for (int piece : {1, 4096}) {
             for (const QByteArray &body : {bad, gzipBytes(bad)}) {
                 RecordingSink s;
-                try {
-                    runPipeline(body, {}, s, piece);
-                    ADD_FAILURE() << "accepted bad UTF-8";
-                } catch (const FormatError &error) {
-                    // The exact text shows that the encoding check refused the body, and not the
-                    // XML parser with its own message. It must be the same for plain and gzip
-                    // input and for a bad sequence split over several feeds.
-                    EXPECT_EQ(error.message(), QStringLiteral("Guide is not valid UTF-8"));
-                }
+                // The exact text shows that the encoding check refused the body, and not the XML
+                // parser with its own message. It must be the same for plain and gzip input and
+                // for a bad sequence split over several feeds.
+                EXPECT_EQ(refusal([&] { runPipeline(body, {}, s, piece); }), "Guide is not valid UTF-8") << piece;
             }
         }
     }
